The `RecombinationMap` constructor mixes reading a map file with preparing the map for drawing, and what counts as a well-formed record is written down twice. The two versions disagree: a first line whose position exceeds 4294967295, or whose numbers are not finite or whose centimorgans are negative, is reported as looking like a record, although the same line further down is refused. Reading a map file should live in one place, with a single definition of a record, so that the warning covers just the lines that would be accepted as one. Accepted maps, errors and other warnings must stay as they are.

The `RecombinationMap` constructor currently opens the file, sets up a `LineReader`, skips the header, loops over the lines, checks the order of the records, tests for an empty result and warns about a suspicious header. Only after all that does it reach the part about the map itself, which measures the length from the first point. `MapFileReader` already exists to tie complaints to a file and a line, yet it only handles one line at a time, and the constructor does the rest on its behalf.

The more concrete problem is that the definition of a record exists twice. `record` requires a position that `read_unsigned` accepts and that fits `uint32_t`, a finite rate, and a finite genetic map position of 0 or more. `fits_layout` is meant to answer whether some words would make a record, but it only calls `read_unsigned` once and `read_double` twice. It has neither the 32-bit bound nor the finiteness and sign checks.

A three-column file shows the difference. Suppose the first line is `4294967296 1 0` and ordinary records follow. `read_unsigned` fills a 64-bit number, so it accepts 4294967296, and both doubles parse. `fits_layout` therefore returns true, and the user is told that the line looks like a record. If the user follows the advice and adds a header above it, `record` refuses that very line, because 4294967296 is one more than the largest `uint32_t`. With a shared definition the position is malformed, `fits_layout` returns false, and no such warning appears.

A first line of `0 1 -1` behaves the same way. Today -1 parses as a double and the warning is printed, whereas `record` would reject a negative number of centimorgans. Under the shared definition the genetic map field is malformed, so the line does not count as a record. A first line of `0 1 0` passes under both definitions, so the useful case, a file that really lacks its header, still gets its warning.

There is an argument for leaving the warning loose: a broken first record in a file without a header now goes by without a hint. I still prefer the strict version. The comment above `fits_layout` promises to say whether the words would make a record, and the warning text tells the user to add a header line if it is a record. A line that the reader would refuse is not one, and a rough guess that differs from the real rule is hard to reason about.

The smallest repair would be to copy the missing conditions into `fits_layout`. That would fix today's disagreement and keep its cause, since the next change to the rule would again have to be made in two places. Another option is to call `record` from `fits_layout` and catch the exception, but `record` also fixes the layout from the first line it sees, and using exceptions for a yes-or-no question about a header is clumsy.

So I want a small function that parses the three fields at a given offset and returns the first malformed one, or `Field::none`. `record` then turns that answer into its existing messages, and `fits_layout` compares it with `Field::none`. The function knows nothing about file names or columns, which is what lets both callers share it. It checks position, rate and genetic map in that order, the same order as the present conditions, so a line with two bad fields is still refused for the leftmost one.

The messages themselves stay in `record`, because they need the column number and, for a bad position, the extra hint about the other layout. Only the conditions in front of them change. The hint sits inside the branch for a malformed position, and that branch is taken in exactly the same cases as before. The result is filled in as the fields are parsed, and it is returned only when none of the three refusals applies.

With the definition settled, the loop belongs in `MapFileReader` as well. A `read` method can open the file, read the header, collect the records and return them, which leaves the constructor to initialize `records_` from it. The other member functions then become private, because `read` is the only one the constructor calls. `records_` comes before `count_distribution_` in the class and is complete before the body starts, so the length computation that follows sees the same records as it does now.

The order of events inside `read` has to match the present one. A directory or a file that does not open fails first. Then come errors in the lines, in file order, then a bad stream, then a file without records, and only then the header warning. Keeping the warning last matters for two reasons: `fits_layout` needs the column count and chromosome taken from the first record line, and a file that is refused should not print a warning first.

The order check between neighbouring records becomes a member next to `fits_layout`. It compares the new record with the last one kept, first by position, where equality is refused, and then by genetic map position, where equality is allowed. Flat stretches therefore remain legal. The text in each refusal still shows the new record, then "after", then the previous one. The reason for the check, that unordered records would silently misplace crossovers, moves along with it.

Blank lines and lines starting with `#` are skipped before anything is parsed, as now, and the line number still comes from the `LineReader`, so comments in the middle of a file do not shift the numbers in messages. The first line is taken as the header whatever it holds, and an empty file ends in the error about missing map records, because the loop finds nothing and the stream is not bad.

Callers need no change. The public constructor still takes a file name, and the fuzz harness and the unit tests use the map only through its public functions. What they can notice is limited to the header warning on standard error, and only for a first line that the record rule refuses. The drawing code is not involved, so the sequence of random numbers for a given seed is not affected by this.

A test should pin the agreement from both sides. With captured standard error, a map whose first line is `4294967296 1 0` should load without the "looks like a record" warning, and so should one starting with `0 1 -1`, while `0 1 0` should still trigger it. Next to that, the same two malformed lines placed below a header should be refused with their line number and column. One file with a repeated position and another with a decreasing genetic map would guard the order check in its new place.

@@ -26,6 +26,26 @@
 // The layouts a map line can have, told apart by the number of columns.
 const char *const layouts = "3 columns (position rate cM) or 4 (chromosome position rate cM)";
 
+// The fields of a record, in column order.
+enum class Field { none, position, rate, genetic_map };
+
+// Reads a record from the three words that start at offset, and returns the first malformed
+// field, or none. What counts as a well-formed record is defined here alone.
+Field read_fields(const std::vector<std::string> &words, size_t offset,
+                  RecombinationMap::Record &record) {
+    uint64_t position = 0;
+    if (!value_text::read_unsigned(words[offset], position) ||
+        position > std::numeric_limits<uint32_t>::max())
+        return Field::position;
+    record.position = static_cast<uint32_t>(position);
+    if (!value_text::read_double(words[offset + 1], record.rate) || !std::isfinite(record.rate))
+        return Field::rate;
+    if (!value_text::read_double(words[offset + 2], record.genetic_map) ||
+        !(record.genetic_map >= 0 && std::isfinite(record.genetic_map)))
+        return Field::genetic_map;
+    return Field::none;
+}
+
 std::vector<std::string> words_of(const std::string &line) {
     std::istringstream is(line);
     std::vector<std::string> words;
@@ -39,6 +59,46 @@
 class MapFileReader {
 public:
     explicit MapFileReader(const std::string &file_name) : file_name_(file_name) {}
+
+    // The records of the file, at least one, in file order; warns about a header line that
+    // looks like a record.
+    std::vector<RecombinationMap::Record> read() {
+        std::error_code error;
+        std::ifstream is;
+        if (!std::filesystem::is_directory(file_name_, error))
+            is.open(file_name_);
+        if (!is.is_open())
+            throw std::runtime_error("[RecombinationMap] Error reading file " + file_name_);
+
+        LineReader lines(is, "RecombinationMap", file_name_, LineReader::text_line_limit);
+        std::string header;
+        lines.next(header); // whatever it holds
+        std::vector<RecombinationMap::Record> records;
+        std::string line;
+        while (lines.next(line)) {
+            const size_t line_number = static_cast<size_t>(lines.line_number());
+            const std::vector<std::string> words = words_of(line);
+            if (words.empty() || words.front()[0] == '#')
+                continue;
+            const RecombinationMap::Record next = record(line_number, words);
+            if (!records.empty())
+                require_order(line_number, records.back(), next);
+            records.push_back(next);
+        }
+        if (is.bad())
+            throw std::runtime_error("[RecombinationMap] Error reading file " + file_name_);
+        if (records.empty())
+            throw std::runtime_error("[RecombinationMap] Error reading file " + file_name_ +
+                                     ": no map records after the header line");
+
+        if (fits_layout(words_of(header)))
+            std::cerr << "[RecombinationMap] Warning: the first line of map file " + file_name_ +
+                             " looks like a record, but the first line is the header and is not "
+                             "read: add a header line if it is a record.\n";
+        return records;
+    }
+
+private:
 
     [[noreturn]] void refuse(size_t line_number, const std::string &what) const {
         std::ostringstream os;
@@ -71,9 +131,8 @@
                                     "chromosome pair)");
 
         RecombinationMap::Record result;
-        uint64_t position = 0;
-        if (!value_text::read_unsigned(words[offset], position) ||
-            position > std::numeric_limits<uint32_t>::max()) {
+        const Field malformed = read_fields(words, offset, result);
+        if (malformed == Field::position) {
             std::string what = "expected a position (a whole number from 0 to 4294967295) in "
                                "column " +
                                std::to_string(offset + 1) + ", found " + words[offset];
@@ -86,12 +145,10 @@
                         "columns as \"position rate cM\"";
             refuse(line_number, what);
         }
-        result.position = static_cast<uint32_t>(position);
-        if (!value_text::read_double(words[offset + 1], result.rate) || !std::isfinite(result.rate))
+        if (malformed == Field::rate)
             refuse(line_number, "expected a rate (a number) in column " +
                                     std::to_string(offset + 2) + ", found " + words[offset + 1]);
-        if (!value_text::read_double(words[offset + 2], result.genetic_map) ||
-            !(result.genetic_map >= 0 && std::isfinite(result.genetic_map)))
+        if (malformed == Field::genetic_map)
             refuse(line_number, "expected a genetic map position in centimorgans (a number, 0 "
                                 "or more) in column " +
                                     std::to_string(offset + 3) + ", found " + words[offset + 2]);
@@ -104,15 +161,23 @@
         if (column_count_ == 0 || words.size() != column_count_)
             return false;
         const size_t offset = column_count_ - 3;
-        uint64_t position = 0;
-        double number = 0;
+        RecombinationMap::Record ignored;
         return (offset == 0 || words[0] == chromosome_) &&
-               value_text::read_unsigned(words[offset], position) &&
-               value_text::read_double(words[offset + 1], number) &&
-               value_text::read_double(words[offset + 2], number);
-    }
-
-private:
+               read_fields(words, offset, ignored) == Field::none;
+    }
+
+    // Unordered records would silently misplace crossovers, so the order the drawing relies
+    // on is enforced here.
+    void require_order(size_t line_number, const RecombinationMap::Record &last,
+                       const RecombinationMap::Record &next) const {
+        std::ostringstream found;
+        found << next << " after " << last;
+        if (next.position <= last.position)
+            refuse(line_number, "positions must increase: " + found.str());
+        if (next.genetic_map < last.genetic_map)
+            refuse(line_number, "genetic map positions must not decrease: " + found.str());
+    }
+
     std::string file_name_;
     size_t column_count_ = 0; ///< of the first record line; 0 before it
     size_t first_line_ = 0;   ///< number of the first record line
@@ -125,49 +190,8 @@
     return os << "(" << record.position << ", " << record.rate << ", " << record.genetic_map << ")";
 }
 
-RecombinationMap::RecombinationMap(const std::string &file_name) {
-    std::error_code error;
-    std::ifstream is;
-    if (!std::filesystem::is_directory(file_name, error))
-        is.open(file_name);
-    if (!is.is_open())
-        throw std::runtime_error("[RecombinationMap] Error reading file " + file_name);
-
-    MapFileReader reader(file_name);
-    LineReader lines(is, "RecombinationMap", file_name, LineReader::text_line_limit);
-    std::string header;
-    lines.next(header); // whatever it holds
-    std::string line;
-    while (lines.next(line)) {
-        const size_t line_number = static_cast<size_t>(lines.line_number());
-        const std::vector<std::string> words = words_of(line);
-        if (words.empty() || words.front()[0] == '#')
-            continue;
-        const Record record = reader.record(line_number, words);
-        // Unordered records would silently misplace crossovers, so the order the drawing
-        // relies on is enforced here.
-        if (!records_.empty()) {
-            std::ostringstream found;
-            found << record << " after " << records_.back();
-            if (record.position <= records_.back().position)
-                reader.refuse(line_number, "positions must increase: " + found.str());
-            if (record.genetic_map < records_.back().genetic_map)
-                reader.refuse(line_number,
-                              "genetic map positions must not decrease: " + found.str());
-        }
-        records_.push_back(record);
-    }
-    if (is.bad())
-        throw std::runtime_error("[RecombinationMap] Error reading file " + file_name);
-    if (records_.empty())
-        throw std::runtime_error("[RecombinationMap] Error reading file " + file_name +
-                                 ": no map records after the header line");
-
-    if (reader.fits_layout(words_of(header)))
-        std::cerr << "[RecombinationMap] Warning: the first line of map file " + file_name +
-                         " looks like a record, but the first line is the header and is not "
-                         "read: add a header line if it is a record.\n";
-
+RecombinationMap::RecombinationMap(const std::string &file_name)
+    : records_(MapFileReader(file_name).read()) {
     // The map is measured from its first point: a map of a chromosome segment may start above
     // 0 cM, and only the genetic distance within the map places crossovers.
     const double lambda = 0.01 * length_in_centimorgans();
